Ragdoll says almost nothing about a rig it can only partly use. It warns when not a single limb bone is found, but a rig that lacks some bones is built in silence, even if limbs end up joined to nothing or a capsule has to guess its direction. The log should name the affected bones when the limbs are built. It should also name limbs that have no physics body after switching on, and record switching on, switching off, and being disabled with joints in place. The physics behaviour and the existing warning text must stay as they are.

The only diagnostic in build() today is the warning behind limbs_.empty(). It covers the total failure, where not one bone from kLimbs is found. Anything between that and a complete rig passes without a line in the log, and that middle range is where an artist or programmer most needs help, because the ragdoll switches on and merely looks wrong.

There are three ways to end up in that range. First, findBone returns nullptr for a limb's own bone and the loop moves on with continue. Second, the bone exists but the one named by towards does not, so next is null and local falls back to Vec3(0, 0.22f, 0), which may have little to do with the limb's real direction. Third, the climb through bone->parent() finds no limb, so limb.parent stays at -1. The first limb added cannot have a parent, because limbs_ is still empty at that point, but a later limb in this state is a separate piece that nothing ties to the rest.

I want to collect names during the loop and report them after it. Logging at each spot would be shorter, but a poor rig would then scatter its report over many lines, and the case with no bones at all would produce one line per table entry ahead of the existing warning. With three strings, missing, unaimed and loose, each kind of problem takes one line at most. When limbs_ is empty, build() returns straight after the old warning, whose text I leave alone.

The levels need some thought. A missing bone is skipped on purpose, as the comment above that check says, so it goes out through logInfo together with the count of limbs built. A guessed capsule and an unattached limb are likely to be visible faults, so they use logWarn. That also matters in quiet mode, where stderr keeps only warnings and errors. The lines about switching on, switching off and being disabled are routine, so logDebug is enough for them.

Take a rig where a limb on mixamorig:LeftForeArm should reach towards mixamorig:LeftHand, and the hand does not exist. Under the present lines next is null, local becomes (0, 0.22, 0), and the log stays silent as long as any limb was built. Under the new lines the capsule gets the same local value, and a warning says that the rig has capsules with a guessed direction, followed by mixamorig:LeftForeArm. A limb whose towards is an empty string must not appear there, because it never asked for a next bone, hence the test of limbSpec.towards[0] as well as next.

For the unattached case, suppose the first limb is built and two later ones, on mixamorig:LeftUpLeg and mixamorig:RightUpLeg, find no limb above them. Both keep parent at -1. Today nothing mentions it. With the change, both names appear in one warning, separated by a comma. The check has to run before limbs_.push_back(limb), since afterwards limbs_ is never empty and the first limb would be reported as well.

Switching on has a gap of its own. The result of addConeJoint goes straight into joints_, and nothing looks at whether the bodies existed. Rigidbody::body() gives kNoBody until the physics system has built the body, and a bone that is inactive in the hierarchy probably never gets one. After the joint loop I therefore go over limbs_ once more and name the limbs whose body() is still kNoBody. I only report them: skipping their joints would change what is passed to the physics world, and that is a separate decision.

The debug line after that gives the sizes of limbs_ and joints_. The second number counts the entries stored, not joints that the world has confirmed, so the bodiless warning is the line to trust when something is off. When the ragdoll goes off, the line prints blendLeft_ after the std::max, so a blendTime of -1 is logged as 0, the value really used.

OnDisable deserves a line as well. It drops the joints but leaves on_ alone, so a ragdoll disabled in mid-fall comes back without them, and that is hard to guess from the screen. The line depends on joints_ being non-empty, so disabling a ragdoll that holds no joints adds no noise. It must be written before dropJoints(), while the count is still there.

The callers of limbs() and setRagdoll() should get the same results as now. The physics tests already cover a ragdoll whose limbs() is empty. New ones could use logging::setCapture with a rig missing a next bone, a rig with a later limb that has no limb above it, and a complete rig, and pin down that the first two warn with the right names while the complete rig causes no warning.

@@ -54,6 +54,12 @@
     return nullptr;
 }
 
+// Adds a name to a comma-separated list for a log line.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 void setAnimatorEnabled(Object& root, bool on) {
     if (Component* a = root.getComponent("Animator")) a->setEnabled(on);
 }
@@ -72,15 +78,23 @@
 
 void Ragdoll::build() {
     built_ = true;
+    // Bone names for the log lines at the end: not on the rig, next bone not found, and
+    // without a limb to hang from.
+    std::string missing, unaimed, loose;
     for (const LimbSpec& limbSpec : kLimbs) {
         Object* bone = findBone(object(), limbSpec.bone);
         // A bone the rig lacks is skipped. Limbs below it then hang from the nearest ancestor that
         // did become a limb.
-        if (!bone) continue;
+        if (!bone) {
+            appendName(missing, limbSpec.bone);
+            continue;
+        }
         Limb limb;
         limb.bone = bone;
         // The capsule runs from the bone towards the next one, along the bone's nearest axis.
         Object* next = limbSpec.towards[0] ? findBone(*bone, limbSpec.towards) : nullptr;
+        // A limb that names no next bone is meant to use the fixed offset; for others it is a guess.
+        if (limbSpec.towards[0] && !next) appendName(unaimed, limbSpec.bone);
         Vec3 local = next ? next->transform().localPosition : Vec3(0, 0.22f, 0);
         // With other bones in between, localPosition is relative to the wrong parent, so the
         // offset is taken from world space instead.
@@ -106,9 +120,24 @@
         for (Object* p = bone->parent(); p && limb.parent < 0; p = p->parent())
             for (int i = 0; i < int(limbs_.size()); ++i)
                 if (limbs_[i].bone == p) limb.parent = i;
+        // The first limb has nothing to hang from. A later one without a parent gets no joint to
+        // the rest and falls on its own.
+        if (limb.parent < 0 && !limbs_.empty()) appendName(loose, limbSpec.bone);
         limbs_.push_back(limb);
     }
-    if (limbs_.empty()) logWarn("physics: Ragdoll on \"", object().name, "\" found no mixamorig bones");
+    if (limbs_.empty()) {
+        logWarn("physics: Ragdoll on \"", object().name, "\" found no mixamorig bones");
+        return;
+    }
+    logInfo("physics: Ragdoll on \"", object().name, "\" built ", limbs_.size(), " of ", std::size(kLimbs),
+            " limbs");
+    if (!missing.empty())
+        logInfo("physics: Ragdoll on \"", object().name, "\" skipped bones the rig lacks: ", missing);
+    if (!unaimed.empty())
+        logWarn("physics: Ragdoll on \"", object().name,
+                "\" has capsules with a guessed direction, next bone not found: ", unaimed);
+    if (!loose.empty())
+        logWarn("physics: Ragdoll on \"", object().name, "\" has limbs with no parent limb to join: ", loose);
 }
 
 void Ragdoll::dropJoints() {
@@ -151,6 +180,14 @@
             j.twistDegrees = 20;
             joints_.push_back(ps->world().addConeJoint(j));
         }
+        // Joints to a limb without a body cannot hold it, so name the limbs the flush left out.
+        std::string bodiless;
+        for (const Limb& l : limbs_)
+            if (l.body->body() == kNoBody) appendName(bodiless, l.bone->name);
+        if (!bodiless.empty())
+            logWarn("physics: Ragdoll on \"", object().name, "\" has limbs without a physics body: ", bodiless);
+        logDebug("physics: Ragdoll on \"", object().name, "\" switched on, limbs: ", limbs_.size(),
+                 ", joints: ", joints_.size());
     } else {
         dropJoints();
         for (Limb& l : limbs_) {
@@ -162,6 +199,7 @@
         }
         setAnimatorEnabled(object(), true);
         blendLeft_ = std::max(0.0f, blendTime);
+        logDebug("physics: Ragdoll on \"", object().name, "\" switched off, blending back over ", blendLeft_, " s");
     }
 }
 
@@ -179,7 +217,12 @@
     }
 }
 
-void Ragdoll::OnDisable() { dropJoints(); }
+void Ragdoll::OnDisable() {
+    // on_ stays set, so enabling the component again does not bring the joints back.
+    if (!joints_.empty())
+        logDebug("physics: Ragdoll on \"", object().name, "\" disabled while on, joints dropped: ", joints_.size());
+    dropJoints();
+}
 
 ZN_COMPONENT(Ragdoll)
 
